The remote configuration tests read the cache file after one successful fetch and hardly look at it otherwise. A failed answer that overwrote or deleted the saved document would still pass, and players would lose their settings at the next start. Please make the tests check both the values in memory and the saved document after good answers and after failed ones, including what a later start reads back. Also cover more kinds of bad answer, a failed first fetch, an empty document, a damaged cache being replaced, and running with no cache folder.

The cache exists so that values are there before any answer arrives, which makes it the part of this class whose failure shows up latest: a wrong file does no harm until the next start. The present tests read that file directly in one place, at the end of AnswerWithValuesReplacesThemAndIsCached. That check parses the file, compares it with the last document and confirms that no ".tmp" file remains. The first document, with its two members, is checked through typed reads only.

The larger gap is in the failure table. Each case puts {"z_1": 2} into the config through CompleteLocally, performs a bad fetch, and checks that GetInt("z_1", 0) still gives 2. That proves something about memory and nothing about disk. The header says that a 200 with a JSON object rewrites the cache and that any other outcome keeps the earlier values, so a bad answer has no business changing the file, yet no check would notice if it did.

Take the 404 case, whose body is {"z_1": 5}. Suppose the implementation kept 2 in memory but wrote the 404 body to the cache. Under the present lines the completion is {false, false, 404}, GetInt gives 2, and the case passes. Under the new lines the file is compared with the earlier document, so a file holding 5 fails at once, under the trace "not found".

I want one helper in the fixture that states the whole expectation: the config holds exactly this document, the cache file holds it too, no temporary file lies beside it, and a fresh config made in the same folder loads it without calling its completion. I call it ExpectHeldAndCached. Repeating those checks by hand in six tests would be longer, and sooner or later one copy would omit something. Because several tests call it more than once, it puts the expected document into a SCOPED_TRACE so that a failure says which call it came from.

The comparison goes through Values() and whole JSON documents instead of single getters. A getter proves one key, whereas equality also catches a key that should be gone or one that slipped in. Typed reads stay where they are, because they check the conversion, which is a separate matter. Inside the helper I parse without exceptions, so a corrupt file shows up as an unequal document in the helper's own failure message instead of as an exception that ends the test.

For the failure table I have to choose how the earlier values get in. Keeping CompleteLocally is possible, and its header comment says the document is handled as if it had arrived, so it probably writes the cache as well. I would rather not rest a cache test on that. One real fetch before the loop fills the file, and each case then calls LoadCache on its own config. This is also the sequence the app follows: load the cached document, then fetch.

The consequence is that the cases share one cache file. If a case damages it, the later cases may fail as well. I accept that, because the first failing trace names the culprit and the file is supposed to survive all of them. Seeding before the loop also means that no further good answer is needed from the server after the silent reply has been used.

The table itself deserves more rows. A 201 with a perfectly good object checks that exactly 200 counts, not any success status. A 302 with a Location header checks that the redirect is reported as 302 and its body ignored; the HTTP client promises not to follow redirects. An object cut short, a JSON null and a JSON string are three more bodies that arrive with 200 and are still no document. A connection closed without a reply must report 0, like the timeout and the refused connection.

In the first test I also want the same document spelled differently. The server sends the two members in the opposite order and with other spacing, and the expected completion is {true, false, 200}. The comparison should be between JSON values: Complete receives a parsed document, and nlohmann::json objects compare by their members. A check against the raw text would report a change and set off needless work in whoever listens.

CacheGivesValuesAtTheNextStartBeforeAnyAnswer gets the same treatment. After the refused fetch, the second config must still hold 7 and the file must too, so that two offline starts in a row are safe. Then a newer document with 9 arrives, and the expected completion is {true, true, 200}. The helper confirms that 9 has replaced 7 both in memory and for the start after that.

A damaged cache is currently tested up to the point where it is ignored with one warning. What matters next is recovery: a good answer must replace the broken file. I use the key "half" for that answer on purpose, since the test has just shown that the key is absent. Seeing it present afterwards with the value 2 can therefore come only from the server's document.

Four situations need tests of their own. A failed first fetch must leave no cache file, otherwise the next start would load something that never was a valid configuration. An empty object is still a JSON object, so it must clear the earlier values and count as a change, and the typed reads must fall back to the caller's defaults. An empty cache folder means no cache, so the values end with the config. Finally, a document with an integer, a numeric string, a float, a boolean, a null and a nested object must come back from the file unchanged.

That last test ends by fetching the same body on the second start and expecting {true, false, 200}. This ties the round trip to behaviour: if the number 12 came back as the string "12", GetInt would still answer 12, but the document would differ from the server's and the completion would report a change. The value 1.5 is exactly representable in binary, so the float check does not depend on rounding.

I deliberately leave some things out. I do not assert file timestamps, because rewriting identical content would do no harm and the header does not rule it out. I also do not assert whether CompleteLocally writes the cache. Each new expectation rests on the header's contract or on behaviour the tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -52,6 +52,24 @@
     return log.size() > before ? log.back() : Completion{true, true, -1};
   }
 
+  // The config holds exactly `document`, the cache file holds it too with no half-written file
+  // beside it, and a config of the next start reads it back without a completion.
+  void ExpectHeldAndCached(const eng::RemoteConfig& config, const nlohmann::json& document) {
+    SCOPED_TRACE("expected document " + document.dump());
+    EXPECT_EQ(config.Values(), document);
+    {
+      std::ifstream cache(config.CachePath());
+      ASSERT_TRUE(cache.good()) << "no cache file";
+      EXPECT_EQ(nlohmann::json::parse(cache, nullptr, false), document);
+    }
+    EXPECT_FALSE(std::filesystem::exists(config.CachePath() + ".tmp"));
+    std::vector<Completion> log;
+    auto next = MakeConfig(log);
+    EXPECT_TRUE(next->LoadCache());
+    EXPECT_EQ(next->Values(), document);
+    EXPECT_TRUE(log.empty());
+  }
+
   svctest::TempDir m_dir;
   LoopbackServer m_server;
   eng::Http m_http;
@@ -64,19 +82,22 @@
   EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url("/config")), (Completion{true, true, 200}));
   EXPECT_EQ(config->GetInt("ad_interstitial_show_at_level", 0), 12);
   EXPECT_EQ(config->GetString("url_instargam", ""), "x");
+  const auto both = nlohmann::json::parse(R"({"ad_interstitial_show_at_level": "12", "url_instargam": "x"})");
+  ExpectHeldAndCached(*config, both);
 
   // The same document again: fetched, but nothing changed.
   EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url("/config")), (Completion{true, false, 200}));
+  // Nor does another spelling of it change anything: member order and spaces carry no value.
+  m_server.SetReply(LoopbackServer::Answer(200, R"({ "url_instargam":"x", "ad_interstitial_show_at_level":"12" })"));
+  EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url("/config")), (Completion{true, false, 200}));
+  ExpectHeldAndCached(*config, both);
 
   m_server.SetReply(LoopbackServer::Answer(200, R"({"ad_interstitial_show_at_level": 3})"));
   EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url("/config")), (Completion{true, true, 200}));
   EXPECT_EQ(config->GetInt("ad_interstitial_show_at_level", 0), 3);
   EXPECT_FALSE(config->Has("url_instargam")) << "a new document replaces the old one whole";
 
-  std::ifstream cache(config->CachePath());
-  ASSERT_TRUE(cache.good());
-  EXPECT_EQ(nlohmann::json::parse(cache), nlohmann::json::parse(R"({"ad_interstitial_show_at_level": 3})"));
-  EXPECT_FALSE(std::filesystem::exists(config->CachePath() + ".tmp"));
+  ExpectHeldAndCached(*config, nlohmann::json::parse(R"({"ad_interstitial_show_at_level": 3})"));
 }
 
 struct FailureCase {
@@ -94,16 +115,27 @@
       {"json array", LoopbackServer::Answer(200, R"([{"z_1": 5}])"), false, 200},
       {"json number", LoopbackServer::Answer(200, "12"), false, 200},
       {"empty body", LoopbackServer::Answer(200, ""), false, 200},
+      {"json cut short", LoopbackServer::Answer(200, R"({"z_1": 5)"), false, 200},
+      {"json null", LoopbackServer::Answer(200, "null"), false, 200},
+      {"json string", LoopbackServer::Answer(200, R"("z_1")"), false, 200},
+      {"success other than 200", LoopbackServer::Answer(201, R"({"z_1": 5})"), false, 201},
+      {"redirect",
+       LoopbackServer::Answer(302, R"({"z_1": 5})", "Location: " + m_server.Url("/moved") + "\r\n"), false, 302},
+      {"closes without a word", LoopbackServer::Closing(), false, 0},
       {"never answers", LoopbackServer::Silent(), false, 0},
       {"connection refused", {}, true, 0},
   };
   svctest::RefusingPort refusing;
+  // A good answer fills the cache; every case then begins with it, as a later start does.
+  const auto earlier = nlohmann::json::parse(R"({"z_1": 2, "url_instargam": "kept"})");
+  auto seed = MakeConfig(m_log);
+  m_server.SetReply(LoopbackServer::Answer(200, earlier.dump()));
+  ASSERT_EQ(FetchAndWait(*seed, m_log, m_server.Url("/config")), (Completion{true, true, 200}));
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Completion> log;
     auto config = MakeConfig(log);
-    config->CompleteLocally(nlohmann::json{{"z_1", 2}}, 200);  // the earlier values
-    log.clear();
+    ASSERT_TRUE(config->LoadCache());  // the earlier values
     m_server.SetReply(c.reply);
     svctest::LogCapture lines;
     std::string url = c.refused ? refusing.Url("/config?api_key=SECRET") : m_server.Url("/config?api_key=SECRET");
@@ -112,6 +144,7 @@
     EXPECT_EQ(config->GetInt("z_1", 0), 2);
     EXPECT_EQ(lines.Count(eng::LogLevel::Warning, "remote"), 1u);
     EXPECT_FALSE(lines.Contains("SECRET")) << "an address's query string reached the log";
+    ExpectHeldAndCached(*config, earlier);
   }
 }
 
@@ -152,9 +185,15 @@
   svctest::LogCapture quiet;
   EXPECT_EQ(FetchAndWait(*second, log, refusing.Url()), (Completion{false, false, 0}));
   EXPECT_EQ(second->GetInt("inapp_rate_level_android", 0), 7);
+  ExpectHeldAndCached(*second, nlohmann::json::parse(R"({"inapp_rate_level_android": 7})"));
 
   // The same document from the server is no change.
   EXPECT_EQ(FetchAndWait(*second, log, m_server.Url()), (Completion{true, false, 200}));
+
+  // A newer one takes over from the cached one, for this start and the next.
+  m_server.SetReply(LoopbackServer::Answer(200, R"({"inapp_rate_level_android": 9})"));
+  EXPECT_EQ(FetchAndWait(*second, log, m_server.Url()), (Completion{true, true, 200}));
+  ExpectHeldAndCached(*second, nlohmann::json::parse(R"({"inapp_rate_level_android": 9})"));
 }
 
 TEST_F(RemoteConfigTest, DamagedCacheIsIgnoredWithOneLine) {
@@ -165,6 +204,73 @@
   EXPECT_FALSE(config->LoadCache());
   EXPECT_EQ(lines.Count(eng::LogLevel::Warning, "remote"), 1u);
   EXPECT_FALSE(config->Has("half"));
+
+  // The next good answer puts a whole document in place of the damaged one.
+  m_server.SetReply(LoopbackServer::Answer(200, R"({"half": 2})"));
+  EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url()), (Completion{true, true, 200}));
+  ExpectHeldAndCached(*config, nlohmann::json::parse(R"({"half": 2})"));
+}
+
+TEST_F(RemoteConfigTest, FailedFirstFetchLeavesNoCache) {
+  const LoopbackServer::Reply replies[] = {
+      LoopbackServer::Answer(404, R"({"a": 1})"),
+      LoopbackServer::Answer(200, R"([{"a": 1}])"),
+  };
+  svctest::LogCapture quiet;
+  for (const LoopbackServer::Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    std::vector<Completion> log;
+    auto config = MakeConfig(log);
+    m_server.SetReply(reply);
+    EXPECT_EQ(FetchAndWait(*config, log, m_server.Url()), (Completion{false, false, reply.status}));
+    EXPECT_TRUE(config->Values().empty());
+    EXPECT_FALSE(std::filesystem::exists(config->CachePath()));
+    EXPECT_FALSE(config->LoadCache());
+  }
+}
+
+TEST_F(RemoteConfigTest, EmptyObjectIsADocumentThatClearsTheValues) {
+  auto config = MakeConfig(m_log);
+  m_server.SetReply(LoopbackServer::Answer(200, R"({"a": 1, "b": "two"})"));
+  EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url()), (Completion{true, true, 200}));
+  m_server.SetReply(LoopbackServer::Answer(200, "{}"));
+  EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url()), (Completion{true, true, 200}));
+  EXPECT_EQ(config->GetInt("a", -1), -1);
+  EXPECT_EQ(config->GetString("b", "def"), "def");
+  ExpectHeldAndCached(*config, nlohmann::json::object());
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheDirValuesEndWithTheConfig) {
+  {
+    auto config = MakeConfig(m_log);
+    config->SetCacheDir("");
+    m_server.SetReply(LoopbackServer::Answer(200, R"({"a": 1})"));
+    EXPECT_EQ(FetchAndWait(*config, m_log, m_server.Url()), (Completion{true, true, 200}));
+    EXPECT_EQ(config->GetInt("a", 0), 1);
+  }
+  auto next = MakeConfig(m_log);
+  next->SetCacheDir("");
+  EXPECT_FALSE(next->LoadCache());
+  EXPECT_FALSE(next->Has("a"));
+}
+
+TEST_F(RemoteConfigTest, EveryKindOfValueComesBackFromTheCacheUnchanged) {
+  const char* body = R"({"i": 12, "s": "12", "f": 1.5, "b": true, "n": null, "o": {"a": [1, "2"]}})";
+  m_server.SetReply(LoopbackServer::Answer(200, body));
+  auto first = MakeConfig(m_log);
+  EXPECT_EQ(FetchAndWait(*first, m_log, m_server.Url()), (Completion{true, true, 200}));
+  ExpectHeldAndCached(*first, nlohmann::json::parse(body));
+
+  std::vector<Completion> log;
+  auto second = MakeConfig(log);
+  ASSERT_TRUE(second->LoadCache());
+  EXPECT_EQ(second->GetInt("i", 0), 12);
+  EXPECT_EQ(second->GetInt("s", 0), 12);
+  EXPECT_EQ(second->GetFloat("f", 0.0f), 1.5f);
+  EXPECT_TRUE(second->GetBool("b", false));
+  EXPECT_TRUE(second->Has("n"));
+  // Nothing was lost on the way, so the same answer is no change.
+  EXPECT_EQ(FetchAndWait(*second, log, m_server.Url()), (Completion{true, false, 200}));
 }
 
 TEST_F(RemoteConfigTest, ConfigDestroyedBeforeItsAnswerIsDeliveredIsNotCalled) {
